The Add Tags dialog tests judge a save mostly by its result window and a few selected counts. After a failed save, some of them check only the links or only the tags, and one looks at neither, so a half-stored save could pass unnoticed. After a successful save, stray or duplicate tag rows can go unseen too. Make these tests check all the files, tags and links the catalogue holds after a save. Also cover saves refused after some rows are written, white space and empty places in the typed text, and reuse of a stored tag.

The Add Tags tests make two claims about a save: what the result window says, and what the catalogue file holds afterwards. The first claim is tested well, because `shownSaveResult()` is compared with a complete `SaveResult`. The second is tested in pieces, and the pieces differ from test to test. I want the second claim to be as complete as the first.

The failures show the gap best. `SaveThatLinksNothingIsAFailure` counts the rows of `FileTagIntersection` before and after the save and never compares the `Tags` table. `ReadOnlyCatalogueShowsTheCataloguesReason` does the reverse: it expects one row in `Tags` and does not look at the links. `CatalogueFailureIsShownInRed` checks only the window. `EmptyTextOrNoChosenFileFailsWithoutCallingTheCatalogue` is the only one of these that looks at both tables, and it does so by count.

Take the round where the chosen file has left the catalogue and the text is "alpha". Suppose the save stored the tag "alpha", found no file to link it to and then reported a failure. The link count is 0 before and 0 after, the window is red with the catalogue's reason, and the round passes although `Tags` now holds "alpha" and "old". The comment after the loop speaks of tags that are empty once trimmed, so "alpha" would not be noticed there either. With the new check, the rows before the save list one tag, "old", the rows afterwards list two, and the comparison fails.

The successful saves have a milder form of the same weakness. They ask `tagsInCatalogue` for the tags of one location at a time, and that query joins through the links. A tag row that no file is linked to is therefore invisible. If saving "gamma" to /m/b.stl also left an unlinked row behind, the present test would still read exactly "gamma" for that file and pass.

The program promises more than this. `addTagsToFiles` is documented as working in one transaction, trimming white space from each tag, and returning non-zero with nothing stored when no tag is given, no chosen file is catalogued, or a statement fails. "Nothing stored" is a statement about the whole file, so the natural check compares the whole file.

I therefore read the three tables into one value, `StoredRows`, with the locations, the tag names and the links written as "location -> tag". Names are easier to read in a failure than keys, and they do not tie the tests to the key a new tag receives. Each list is sorted by its query, so the order of insertion does not matter. Nothing is made distinct, so a tag name stored twice appears twice. A link whose file or tag row is gone is kept by left joins and shown with a placeholder, because an inner join would hide exactly that damage.

The alternative is to add the missing `rowCount` lines to each test. That is shorter, but a count of 1 cannot tell "old" from some other tag that has replaced it, and every later test would again have to remember which tables to count. A comparison of complete contents needs one line in each test, and the same line serves success and failure.

The reader has to be strict about its own errors. If a query could not be prepared or stopped early, an empty or shortened list might pass for an unchanged catalogue, particularly when the lists before and after are cut short in the same way. `textColumn` therefore expects the open and the prepare to succeed and the last step to be `SQLITE_DONE`. A NULL value becomes visible text instead of a null pointer given to a string.

`SetUp` now states what the opened catalogue has to hold: three locations, the tag "old" and no links. It asserts this once on the real file, and the tests build on it. A successful save is expected to leave the same locations with the tags and links the test names, which is what `withTags` assembles. When the dialog itself refuses, or the connection is closed, the content has to equal `opened`.

Three tests need the same sequence for a refusal by the catalogue: choose the line, open the dialog, save, require a reason that is not empty, compare the window with it, and compare the rows. I put that into `expectRefused`. It reads the rows itself just before the click, so it also fits the round in which a file has been deleted on purpose and `opened` no longer describes the catalogue. Since it uses `failed`, the two expected window results move ahead of the fixture, with their values unchanged.

Comparing rows matters most when a save has already written something before it is refused, and a read-only file cannot produce that case, since it takes no write at all. An SQLite trigger can. One trigger refuses an insert into `Tags` once that table holds two rows, which lets the first of "alpha, beta" in beside "old" and stops the second. The other refuses an insert into `FileTagIntersection` once it holds one row. Both call `RAISE(ABORT, ...)`, which makes the statement fail, so the documented result is a failure with nothing stored. Neither trigger depends on whether the rows go in by one statement or several.

After both triggers are gone, the same text is saved once more and must succeed. This pins down two further things: the connection is usable after a refused write, and the green window carries no reason left over from the earlier failure, because `saved` has an empty reason. Dropping the trigger from a second connection should also run into a lock if the refused save left its transaction open.

The typed text deserves its own table of cases. "  alpha ,\tbeta\t" must give the names "alpha" and "beta" without blanks or tabs, and ", alpha ,, " must give "alpha" alone, since text made only of commas and blanks already counts as no tag. "low poly" keeps the blank inside it. Saving "old" must link the row that exists, so `Tags` still lists "old" once; this is where a list that keeps duplicates pays off. I leave out the same name typed twice in one text, because the documentation I rely on does not say plainly what should happen.

The rounds of that table share one catalogue, so each begins by deleting the links and then every tag except "old", and asserts that the content is `opened` again. The links go first so that no link ever points at a deleted tag. The comment in the read-only test also has to change, because it says that `rowCount` reads the file by its path and `storedRows` now does that. All of this stays within the tests and asks nothing new of the program.

@@ -24,6 +24,58 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The rows of a catalogue file that a save could touch, by name instead of by key, each list
+// sorted. A row stored twice is listed twice, so a duplicate shows as well as a stray row does.
+struct StoredRows {
+    Names files;  // the locations
+    Names tags;
+    Names links;  // "location -> tag"
+    bool operator==(const StoredRows& other) const {
+        return files == other.files && tags == other.tags && links == other.links;
+    }
+};
+
+// How GoogleTest prints the rows when a comparison fails: one list to a line.
+std::ostream& operator<<(std::ostream& out, const StoredRows& rows) {
+    const std::pair<const char*, const Names*> lists[] = {
+        {"files", &rows.files}, {"tags", &rows.tags}, {"links", &rows.links}};
+    for (const auto& [title, list] : lists) {
+        out << "\n  " << title << ':';
+        for (const std::string& entry : *list) out << " [" << entry << ']';
+    }
+    return out;
+}
+
+// The first column of every row the query gives, read on a connection of its own. A query that
+// does not run to its end fails the test, because a list cut short could pass for a catalogue that
+// holds less.
+Names textColumn(const std::string& path, const std::string& sql) {
+    Names values;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        values.emplace_back(text != nullptr ? text : "<NULL>");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return values;
+}
+
+StoredRows storedRows(const std::string& path) {
+    // The left joins keep a link whose file or tag is gone; an inner join would hide it.
+    return {textColumn(path, "SELECT FileLocation FROM Files ORDER BY FileLocation;"),
+            textColumn(path, "SELECT TagName FROM Tags ORDER BY TagName;"),
+            textColumn(path,
+                       "SELECT COALESCE(f.FileLocation, '<no file>') || ' -> ' || COALESCE(t.TagName, '<no tag>') "
+                       "FROM FileTagIntersection i LEFT JOIN Files f ON f.FileUID = i.FileUID "
+                       "LEFT JOIN Tags t ON t.TagUID = i.TagUID ORDER BY 1;")};
+}
 
 class GuiAbout : public GuiTest {};
 
@@ -65,11 +117,21 @@
 
 const char* const noFileChosen = "No file chosen: right-click a file, or Ctrl-click several, then Add Tags.";
 
+// A success carries no reason, so the comparison also fails if a reason is shown beside the green
+// line.
+const SaveResult saved{"Tags saved successfully", FL_GREEN, ""};
+
+SaveResult failed(const std::string& reason) {
+    return {"Failed to save tags", FL_RED, reason};
+}
+
 class GuiAddTags : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         path = openCatalogue({{{"a.stl", "/m/a.stl"}, {"b.stl", "/m/b.stl"}, {"c.stl", "/m/c.stl"}}, {"old"}, {}});
+        opened = StoredRows{{"/m/a.stl", "/m/b.stl", "/m/c.stl"}, {"old"}, {}};
+        ASSERT_EQ(storedRows(path), opened);
     }
     // "Add Tags" from the context menu of line, then Save with text.
     Fl_Window* saveFromMenu(int line, const std::string& text) {
@@ -93,16 +155,25 @@
         errors = ::testing::internal::GetCapturedStderr();
         return ::testing::internal::GetCapturedStdout();
     }
+    // Saves text for the file on line, which the catalogue has to refuse: the window shows the
+    // catalogue's reason, and the file on disk holds the same rows as before the save.
+    void expectRefused(int line, const std::string& text) {
+        const StoredRows before = storedRows(path);
+        clickFile(line, FL_LEFT_MOUSE);
+        openFromMenu(line);
+        saveQuietly(text);
+        // Checked first, because two empty reasons would also compare equal below.
+        EXPECT_FALSE(databaseCalls->lastWriteFailure().empty());
+        EXPECT_EQ(shownSaveResult(), failed(databaseCalls->lastWriteFailure()));
+        EXPECT_EQ(storedRows(path), before);
+    }
+    // The rows expected after a successful save: the files as opened, with these tags and links,
+    // both given in sorted order.
+    StoredRows withTags(const Names& tags, const Names& links) const { return {opened.files, tags, links}; }
+
     std::string path, errors;
+    StoredRows opened;  // what the catalogue holds before a test changes it
 };
-
-// A success carries no reason, so the comparison also fails if a reason is shown beside the green
-// line.
-const SaveResult saved{"Tags saved successfully", FL_GREEN, ""};
-
-SaveResult failed(const std::string& reason) {
-    return {"Failed to save tags", FL_RED, reason};
-}
 
 TEST_F(GuiAddTags, SavesTwoTagsToTwoCtrlSelectedFiles) {
     clickFile(1, FL_LEFT_MOUSE);
@@ -112,9 +183,9 @@
     EXPECT_EQ(menus.back(), (Names{"Add Tags", "Remove Tags…"}));
 
     EXPECT_EQ(shownSaveResult(), saved);
-    EXPECT_EQ(tagsInCatalogue(path, "/m/a.stl"), (Names{"alpha", "beta"}));
-    EXPECT_EQ(tagsInCatalogue(path, "/m/c.stl"), (Names{"alpha", "beta"}));
-    EXPECT_TRUE(tagsInCatalogue(path, "/m/b.stl").empty());
+    EXPECT_EQ(storedRows(path),
+              withTags({"alpha", "beta", "old"},
+                       {"/m/a.stl -> alpha", "/m/a.stl -> beta", "/m/c.stl -> alpha", "/m/c.stl -> beta"}));
     EXPECT_TRUE(selectedFilePaths.empty());
     // The dialog stays up with its text; the Tags list waits for its next fill.
     EXPECT_TRUE(dialog->shown());
@@ -146,7 +217,7 @@
         pressKey(input, FL_Enter);
     }
     EXPECT_EQ(shownSaveResult(), saved);
-    EXPECT_EQ(tagsInCatalogue(path, "/m/b.stl"), Names{"gamma"});
+    EXPECT_EQ(storedRows(path), withTags({"gamma", "old"}, {"/m/b.stl -> gamma"}));
     EXPECT_TRUE(dialog->shown());
 }
 
@@ -154,8 +225,48 @@
     clickFile(1, FL_LEFT_MOUSE);
     ASSERT_NE(saveFromMenu(2, "gr\xC3\xBCn"), nullptr);
     EXPECT_EQ(shownSaveResult(), saved);
-    EXPECT_EQ(tagsInCatalogue(path, "/m/b.stl"), Names{"gr\xC3\xBCn"});
-    EXPECT_TRUE(tagsInCatalogue(path, "/m/a.stl").empty());
+    EXPECT_EQ(storedRows(path), withTags({"gr\xC3\xBCn", "old"}, {"/m/b.stl -> gr\xC3\xBCn"}));
+}
+
+// The commas separate names, the white space around a name is not part of it, and a name that the
+// catalogue already has is linked without a second row in Tags.
+TEST_F(GuiAddTags, TypedNamesAreTrimmedAndAStoredTagIsUsedAgain) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Names tags;
+        Names links;
+    };
+    const Case cases[] = {
+        {"white space around the names",
+         "  alpha ,\tbeta\t",
+         {"alpha", "beta", "old"},
+         {"/m/b.stl -> alpha", "/m/b.stl -> beta"}},
+        {"empty places between commas", ", alpha ,, ", {"alpha", "old"}, {"/m/b.stl -> alpha"}},
+        {"a blank inside a name",
+         "low poly, alpha",
+         {"alpha", "low poly", "old"},
+         {"/m/b.stl -> alpha", "/m/b.stl -> low poly"}},
+        {"a stored tag", "old", {"old"}, {"/m/b.stl -> old"}},
+        {"a stored tag beside a new one",
+         "old, alpha",
+         {"alpha", "old"},
+         {"/m/b.stl -> alpha", "/m/b.stl -> old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round starts from the catalogue as opened. The links go first, so that none of them
+        // points at a deleted tag.
+        runSql(path, "DELETE FROM FileTagIntersection;");
+        runSql(path, "DELETE FROM Tags WHERE TagName <> 'old';");
+        ASSERT_EQ(storedRows(path), opened);
+        clickFile(2, FL_LEFT_MOUSE);
+        openFromMenu(2);
+        saveQuietly(c.text);
+        EXPECT_EQ(shownSaveResult(), saved);
+        EXPECT_EQ(storedRows(path), withTags(c.tags, c.links));
+        closeDialogs();
+    }
 }
 
 // Nothing to tag or nothing to tag with: the dialog says why itself, and the
@@ -185,8 +296,7 @@
         EXPECT_EQ(saveQuietly(c.text), "");
         EXPECT_EQ(errors, "Failed to save tags: " + c.reason + "\n");
         EXPECT_EQ(shownSaveResult(), failed(c.reason));
-        EXPECT_EQ(rowCount(path, "Tags"), 1);
-        EXPECT_EQ(rowCount(path, "FileTagIntersection"), 0);
+        EXPECT_EQ(storedRows(path), opened);
         EXPECT_TRUE(selectedFilePaths.empty());
         // The next round looks for the only shown window of its title, so this round's must be
         // gone.
@@ -237,6 +347,7 @@
     databaseCalls->closeConnection();
     saveQuietly("alpha");
     EXPECT_EQ(shownSaveResult(), failed(databaseCalls->lastWriteFailure()));
+    EXPECT_EQ(storedRows(path), opened);
 }
 
 // A catalogue that takes no write: the window says why, in the catalogue's words.
@@ -244,16 +355,10 @@
     sqlite3* readOnly = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &readOnly, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // The cast is unchecked and holds because openCatalogue opened an SQLite file. From here on
-    // the window works through the read-only handle, while rowCount reads the same file by its
+    // the window works through the read-only handle, while storedRows reads the same file by its
     // path.
     static_cast<SqliteStore&>(databaseCalls->store()).adopt(readOnly);
-    clickFile(1, FL_LEFT_MOUSE);
-    openFromMenu(1);
-    saveQuietly("alpha");
-    // Checked first, because two empty reasons would also compare equal below.
-    EXPECT_FALSE(databaseCalls->lastWriteFailure().empty());
-    EXPECT_EQ(shownSaveResult(), failed(databaseCalls->lastWriteFailure()));
-    EXPECT_EQ(rowCount(path, "Tags"), 1);
+    expectRefused(1, "alpha");
 }
 
 // Texts that hold no tag once trimmed, and a save whose file has left the
@@ -273,19 +378,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fileRemoved) runSql(path, "DELETE FROM Files WHERE FileLocation = '/m/b.stl';");
-        const int links = rowCount(path, "FileTagIntersection");
-        clickFile(2, FL_LEFT_MOUSE);
-        openFromMenu(2);
-        saveQuietly(c.text);
-        EXPECT_FALSE(databaseCalls->lastWriteFailure().empty());
-        EXPECT_EQ(shownSaveResult(), failed(databaseCalls->lastWriteFailure()));
-        EXPECT_EQ(rowCount(path, "FileTagIntersection"), links);
+        expectRefused(2, c.text);
         closeDialogs();
     }
     // The text after the table name becomes part of the query. It counts tags that are empty once
     // blanks, tabs (9), line feeds (10) and carriage returns (13) are trimmed, so a stored tag of
     // mere whitespace would show.
     EXPECT_EQ(rowCount(path, "Tags WHERE trim(TagName, ' ' || char(9, 10, 13)) = ''"), 0);
+}
+
+// A save that is refused after its first rows went in takes those rows back, and the next save that
+// lands shows nothing of the earlier refusal.
+TEST_F(GuiAddTags, SaveRefusedPartwayStoresNothingAndTheNextOneLands) {
+    struct Case {
+        const char* what;
+        std::string table;
+        int rowsAllowed;
+    };
+    // "old" is in Tags already, so two rows there leave room for the first of the two new tags.
+    const Case cases[] = {
+        {"the second new tag", "Tags", 2},
+        {"the second link", "FileTagIntersection", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The trigger makes the engine itself refuse the row, whichever statement brings it.
+        runSql(path, "CREATE TRIGGER RefuseRow BEFORE INSERT ON " + c.table + " WHEN (SELECT COUNT(*) FROM " +
+                         c.table + ") >= " + std::to_string(c.rowsAllowed) +
+                         " BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
+        expectRefused(2, "alpha, beta");
+        runSql(path, "DROP TRIGGER RefuseRow;");
+        closeDialogs();
+    }
+    clickFile(2, FL_LEFT_MOUSE);
+    openFromMenu(2);
+    saveQuietly("alpha, beta");
+    EXPECT_EQ(shownSaveResult(), saved);
+    EXPECT_EQ(storedRows(path), withTags({"alpha", "beta", "old"}, {"/m/b.stl -> alpha", "/m/b.stl -> beta"}));
 }
 
 TEST_F(GuiAddTags, DialogIsModalResizableAndHidesOnTitleBarClose) {
